In the default save panel runner, the handling of the accessory view is scattered. One part places and shows the view, while the handler that works out the panel's result hides and detaches it behind its own null check. Keep the view's whole stay in the dialog together, so that its ownership rule is easy to follow. What users and callers of the panel get must not change.

The default runner borrows the accessory view: it adds the view to the dialog's grid, shows it, and must give it back before the dialog deletes itself. Today those two halves sit in different places. The first half is in the `if (accessory)` block. The second is at the top of the `QDialog::finished` handler, whose real job is to compute `accepted` and deal with the chosen path. To connect the halves, `accessory` is a `QPointer` that is captured beside `dialog`, `guard` and `done`, and it is tested a second time inside the handler. A reader of the first block cannot see that the view is ever taken out again.

I want one function, `hostAccessoryView`, that places the view, shows it and arranges its return. The return gets its own connection to `finished`, with the view itself as the context object. Qt drops such a connection when the context is destroyed, which is exactly what the captured `QPointer` and the second `if (accessory)` achieve by hand. A plain `QWidget *` is then safe to capture. I could instead keep the single handler and only move its cleanup lines into a helper, but the pointer would still have to travel through the result handler, and the two halves would stay apart.

The order needs care. At present the view is hidden and detached before `accepted` is computed, so it is back with its owner by the time `done` is called, and the owner may rely on that. Qt runs slots in the order they were connected, and both connections are direct because the widgets live in the same thread. So the call to `hostAccessoryView` has to come before the result handler is connected. That dependency is not obvious from the calls alone, so I state it in a comment there.

Take a dialog whose grid reports 4 rows and 3 columns. The present lines call `addWidget(accessory, 4, 0, 1, 3)`, and on `finished` the view is hidden and its parent becomes null; the new lines do the same. If the owner destroys the view while the dialog is open, the `QPointer` is null today and the cleanup is skipped. With the new lines the connection no longer exists, so the cleanup does not run either. If `accessoryView()` is null from the start, nothing is placed now or later, and the result handler no longer has to ask about it.

Nothing else has to change, since the runner's signature and the panel's interface stay as they are. The document and query window tests install their own runners through `setRunner`, so they probably never reach this dialog. A test of the default runner should check that the view is hidden and has no parent when the completion runs, for both an accepted and a rejected dialog. It should also delete the view while the dialog is open and check that the dialog still finishes cleanly.

@@ -34,6 +34,22 @@
     // One entry holding all the patterns, so the dialog offers a single filter: "txt" and "md"
     // give "*.txt *.md".
     return {patterns.join(QLatin1Char(' '))};
+}
+
+// Lends the accessory view to the dialog until the dialog finishes. The view belongs to whoever
+// set it, not the dialog.
+void hostAccessoryView(QFileDialog *dialog, QWidget *accessory)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+        grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+    accessory->show();
+    // The view is the connection's context, so nothing runs once its owner has destroyed it.
+    QObject::connect(dialog, &QDialog::finished, accessory, [accessory] {
+        accessory->hide();
+        // Adding the view to the grid made it a child of the dialog, which deletes itself on
+        // close and would delete the view too.
+        accessory->setParent(nullptr);
+    });
 }
 
 } // namespace
@@ -91,21 +107,12 @@
         // The panel may be destroyed while the dialog is still open; the guard is then null and
         // the completion gets false.
         const QPointer<SavePanel> guard(&panel);
-        QPointer<QWidget> accessory = panel.accessoryView();
-        if (accessory) {
-            if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-                grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
-            accessory->show();
-        }
+        // Slots run in the order they are connected: hosting the view before connecting the
+        // handler below gives the view back before the completion runs.
+        if (QWidget *accessory = panel.accessoryView())
+            hostAccessoryView(dialog, accessory);
         QObject::connect(dialog, &QDialog::finished, dialog,
-                         [dialog, guard, accessory, done](int result) {
-                             // The accessory view belongs to whoever set it, not the dialog.
-                             if (accessory) {
-                                 accessory->hide();
-                                 // Adding the view to the grid made it a child of the dialog,
-                                 // which deletes itself on close and would delete the view too.
-                                 accessory->setParent(nullptr);
-                             }
+                         [dialog, guard, done](int result) {
                              const bool accepted = guard && result == QDialog::Accepted &&
                                                    !dialog->selectedFiles().isEmpty();
                              if (accepted)
